Two objects that have the same settings file open overwrite each other's changes. Each saves its own copy of the whole file, so the later save restores the values it read at the start. The history, station and diagnostics windows all keep `windows.ini` open, so one window's new value can disappear when another saves.

When settings are saved, values that were changed, added or deleted in the file in the meantime should survive, unless the same key was also changed here, in which case this object's value wins. If the file's current content cannot be parsed as settings, the save should be refused.

`SettingsFile` lets `QSettings` work on a private copy and carries that copy to the real path in `save()`. The constructor of `SettingsCopy` reads the target once and remembers its bytes in `m_written`. From then on, `save()` compares the copy only with `m_written`. If they differ, it passes `copy.bytes`, which is the entire copy, to `writeOutput`. It does not check whether the target still holds what `m_written` says.

That is harmless while one object owns the file, but the program does not work that way. The history, station and diagnostics windows each call `openSettingsFile` on `windows`, and `report` is opened from two places as well. A plain `QSettings` merges its own changes into the file when it syncs. Here that merge happens only inside the private copy, where no other window ever writes, so the real file gets none of it.

Take a file with `a=1` and `b=1` under `[General]`, opened by two windows. The first sets `a` to 2 and saves, so the file holds `a=2` and `b=1`. The second still has `a=1` in its copy, sets `b` to 2 and saves. Under the present lines its copy differs from `m_written`, so the whole copy is written and the file ends with `a=1` and `b=2`. With the new lines, the second save finds that the target's bytes differ from `m_written`, starts from the target's values and applies only its own change, so the file ends with `a=2` and `b=2`.

The obvious short fix is to copy the target over the private copy just before `sync()` and let `QSettings` merge. That works only while the changes made here are still pending in memory. If `QSettings` has already flushed them to the copy, or an earlier `writeOutput` was refused, they exist only in the copy and would be wiped out. I therefore do a three-way comparison: `m_written` is the common base, the copy is this side, and the target's current bytes are the other side. The base is already kept, so the class needs no new member.

`mergedValues` begins with the target's values and replays what was done here. A key whose value in the copy equals the one in the base is left as the target has it. A key that was set here is inserted, and a key that was deleted here is removed. If both sides changed the same key, the value from this object wins, as the last writer does today. I compare presence as well as value, because a missing key and a key holding an invalid `QVariant` would otherwise look the same.

All three sides have to be parsed from bytes in the same way. A live `QSettings` can hold an integer that was just set, while the same number read from an INI file comes back as a string, and comparing those two could report a change that nobody made. `valuesIn` therefore writes the bytes to a file in a fresh `QTemporaryDir` and reads them with `QSettings`. The folder is new each time because `QSettings` caches files by path and could take a rewritten file of the same size and timestamp for the old one.

The merged values then have to get back into the copy. I do this through a second `QSettings` on `m_copyPath`, since objects on the same file within one process share their values. It also ignores any group a caller may have open on the `SettingsFile`, which would otherwise prefix every key. Clearing and setting everything is safer than removing single keys, because `QSettings::remove` also deletes the children of a key. One effect to know about is that, after such a save, this object also returns the values it took from the file.

Once the merge is in the copy, `m_written` becomes the target's bytes, even before anything is written. That is what the target holds as far as this object knows, and the copy now differs from it only by the changes made here. If `writeOutput` then fails, the next attempt starts from the right base and does not mistake the other window's values for its own. If both windows made the same change and the bytes come out equal, there is nothing left to write and `save()` returns `nullopt`.

What stands at the path must be judged before anything is taken from it. `examineOutput` says what a write would meet, so I merge only when it reports an acceptable, existing file. For a link or a file of another kind the code goes straight on to `writeOutput`, which gives the refusal as it does now, and no foreign content enters the copy. If the file has been deleted, there is nothing to merge and the whole copy is written, as today. A file that was emptied counts as one whose values were deleted, so only the changes made here go into it.

There is one new refusal. If the target passes the check on its first bytes but `QSettings` reports a format error for it, or a temporary file cannot be made, the other side is unknown. Writing anyway would bring back the loss this is meant to stop, so `save()` returns `FileProblem::at(NotRegular::Other)`, the fallback it already uses when its own copy is unusable. The shared `writeCopy` also flushes, so that a short write is not read as a set of deleted keys.

The comparison with `m_written` near the top of `save()` stays in front, so an object with nothing new still writes nothing and does not look at the target. Two separate processes could still write between this read and `writeOutput`. Closing that interval would need a lock, which is a separate matter, whereas windows saving on the same thread cannot interleave there.

A test should open two `SettingsFile` objects on one path, set a different key in each, save both and find both new values in the file. Further cases should cover a key deleted through one object that stays deleted after the other saves, a key changed in both where the later save wins, and a save that is refused once and succeeds later with both sides' values. A last case should put a file of another kind at the path after opening and check that it is refused and left untouched.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -26,6 +29,63 @@
         return line.isEmpty() || line.startsWith('[') || line.startsWith(';') ||
                line.startsWith('#') || line.contains('=');
     });
+}
+
+// Makes a private file of exactly these bytes; false when they did not all reach it.
+bool writeCopy(const QString &path, const QByteArray &bytes) {
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+using SettingsValues = QMap<QString, QVariant>;
+
+// The values in a settings file's bytes, nullopt when they cannot be read as such. They are read
+// from a new path each time: QSettings may take a path it knows for unchanged.
+std::optional<SettingsValues> valuesIn(const QByteArray &bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("values.ini"));
+    if (!folder.isValid() || !writeCopy(path, bytes))
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    SettingsValues values;
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The file held `base`; since then it became `theirs`, and the private copy became `mine`: the
+// values of `theirs` with what was set or removed in the copy.
+std::optional<SettingsValues> mergedValues(const QByteArray &base, const QByteArray &mine,
+                                           const QByteArray &theirs) {
+    const auto before = valuesIn(base);
+    const auto here = valuesIn(mine);
+    const auto there = valuesIn(theirs);
+    if (!before || !here || !there)
+        return std::nullopt;
+    SettingsValues merged = *there;
+    const QStringList keys = before->keys() + here->keys();
+    for (const QString &key : keys) {
+        const bool kept = here->contains(key);
+        if (kept == before->contains(key) && here->value(key) == before->value(key))
+            continue; // not changed here
+        if (kept)
+            merged.insert(key, here->value(key));
+        else
+            merged.remove(key);
+    }
+    return merged;
+}
+
+// Makes `values` all that the settings at `path` hold. Every QSettings of this process on that
+// path shares them, whatever group a caller has open on its own.
+void replaceValues(const QString &path, const SettingsValues &values) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 } // namespace
 
@@ -61,8 +121,7 @@
     const FileRead r = readRegularFile(target, SettingsLimit);
     if (!r.ok() || r.bytes.isEmpty() || !m_folder.isValid())
         return;
-    QFile copy(m_copyPath);
-    if (copy.open(QIODevice::WriteOnly) && copy.write(r.bytes) == r.bytes.size())
+    if (writeCopy(m_copyPath, r.bytes))
         m_written = r.bytes;
 }
 } // namespace detail
@@ -76,14 +135,35 @@
 
 std::optional<FileProblem> SettingsFile::save() {
     sync();
-    const FileRead copy = readRegularFile(m_copyPath, SettingsLimit);
+    FileRead copy = readRegularFile(m_copyPath, SettingsLimit);
     if (status() != QSettings::NoError || (!copy.ok() && QFileInfo::exists(m_copyPath)))
         return copy.problem().value_or(FileProblem::at(NotRegular::Other));
     if (!copy.ok() || copy.bytes == m_written)
         return std::nullopt; // nothing set, or nothing new
     if (const QString why = makeFolder(QFileInfo(m_path).path()); !why.isEmpty())
         return FileProblem::system(why);
-    const FileWrite w = writeOutput(m_path, copy.bytes, settingsFileKind());
+    const OutputKind kind = settingsFileKind();
+    // Another window may have saved to the file since: its values stay, under what was set here.
+    // Where the file may not be replaced, nothing is taken from it and writeOutput says why.
+    if (const OutputCheck there = examineOutput(m_path, kind); there.ok() && there.exists) {
+        const FileRead target = readRegularFile(m_path, SettingsLimit);
+        if (!target.ok())
+            return target.problem();
+        if (target.bytes != m_written) {
+            const auto merged = mergedValues(m_written, copy.bytes, target.bytes);
+            if (!merged)
+                return FileProblem::at(NotRegular::Other);
+            replaceValues(m_copyPath, *merged);
+            m_written = target.bytes;
+            sync();
+            copy = readRegularFile(m_copyPath, SettingsLimit);
+            if (status() != QSettings::NoError || !copy.ok())
+                return copy.problem().value_or(FileProblem::at(NotRegular::Other));
+            if (copy.bytes == m_written)
+                return std::nullopt; // the file holds the same already
+        }
+    }
+    const FileWrite w = writeOutput(m_path, copy.bytes, kind);
     if (w.ok())
         m_written = copy.bytes;
     return w.problem;
